The playback clock tests run only at the default 44,100 samples and 50 ticks a second, so the one tick length they exercise is 882 samples. The clock also promises a tick of output rate divided by tick rate at other settings, and with no tick rate it promises to mix the voices without running the player. A fill routine with 882 built in would pass today. Please cover a lower and a higher output rate, a slower tick rate and a missing tick rate: tick positions, buffers ending on a tick boundary, and independence from buffer length.

The clock has two settings, `output_rate` and `tick_rate` in `audio::output`, and the length of a tick is documented as the first divided by the second. The boundary test expects a tick every 882 samples and ends with `tick_remaining` equal to 882. `play`, which renders a stretch of sound in buffers of chosen lengths, takes only the lengths and the total, so it has no way to ask for another clock.

That leaves a real gap. 882 is 44100 divided by 50, and a fill routine that used the constant `audio::tick_samples` instead of dividing the two rates would satisfy the boundary test exactly as it stands. The division is the main thing the clock computes, yet only one result of it is being pinned.

The boundary test shows this with numbers. It sets `tick_remaining` to 284 and fills 2048 samples, and the ticks land at 284, 1166 and 2048. With an output rate of 48000 the tick is 960 samples, so the corresponding start is 128 and the ticks belong at 128, 1088 and 2048, with 960 left over. A clock stuck at 882 would put the second tick at 1010, and the new check would catch it.

I want the rates to be an option of the tests' own helpers. A small `ClockRates` struct holds both, with the show's values as defaults, and `set_clock` copies them into `audio::output`. Designated initialisers already appear in `busy_module`, so a case such as `{.output_rate = 48000}` names only the rate it changes and fits the style of the tests.

The struct also offers `tick_samples()`, so the expected length is derived in one place. Deriving expectations with the same formula that the clock documents has a weakness: a misunderstanding could be shared by the test and the program. For that reason one new test states its positions as literals. At 48000, three buffers of 2048 samples should run ticks at 0, 960 and 1920, then at 832 and 1792, then at 704 and 1664. Seven ticks cover 6720 samples and the buffers consume 6144, so 576 remain.

For the other new cases I choose three settings: 22050 samples a second, 48000 samples a second, and 30 ticks a second at the default output rate. They give ticks of 441, 960 and 1470 samples, so there is one shorter tick and two longer ones, and both operands of the division vary. All three divide without a remainder. I deliberately avoid a rate such as 11025, where 50 ticks a second would give 220.5, because the documentation does not spell out the rounding and a test should not settle that by accident.

The rates have to be set after loading. `test::load_for_mixing` resets `audio::output` to its defaults and then starts the clock at 50 ticks a second, so anything set earlier would be lost. In `play` the call therefore belongs after the load and before the first buffer. The helper already restores `vector_path` at that point for what is probably the same reason.

I could also change the mixing rate of the voices to match the output rate, as a real device at 48000 would need. I leave it alone, because these tests are about where ticks fall. Keeping the mixing rate fixed means that only the tick timing differs between settings, and a failure points at the clock rather than at pitch calculation. The comment on `set_clock` says so, to keep a later reader from taking the sound for a faithful rendering at that rate.

`play` gets the rates as a third parameter with a default of `{}`. A call that passes just lengths and a total then still runs at 44100 and 50, the values the load leaves in place, so what it checks does not change. The alternative, a second copy of `play` for other rates, would duplicate the buffer loop for the sake of one extra statement.

The boundary case at other rates needs no fresh module for each setting. The test overwrites `tick_remaining` with 2048 modulo the tick length and clears the tick log before each fill, so the previous setting leaves nothing behind that affects the positions. For 441 the expected ticks are 284, 725, 1166, 1607 and 2048, and for 1470 they are 578 and 2048. In each case the buffer ends on a tick, and the whole new tick must be carried over.

The missing tick rate is a separate promise, and it cannot go through the loops because `tick_samples()` would divide by zero. Its test first fills one buffer normally so that the notes of the first row are sounding, then sets the tick rate to 0, clears the log and zeroes the buffer before filling it again. Zeroing matters: otherwise the samples of the first fill would satisfy the check for sound even if nothing were mixed. The log must stay empty, while the buffer must not be silent, since channel 0 holds a looping sample. I assert nothing about `tick_remaining` there, as its value without a tick rate is not documented.

For independence from buffer length, each setting gets its own reference rendered in buffers of 2048 samples, over the same 2048 * 40 samples that the default case uses. The tick count must be the total divided by the tick length, plus one for the tick at sample 0, which gives 186, 86 and 56. The lengths that deserve attention are one below, equal to and one above the tick, since those move the buffer edge slowly across tick boundaries. The irregular sequence and the one with empty buffers are worth keeping too, because an empty fill must neither lose nor repeat a tick.

The failure messages name the tick length, and the buffer length where it varies, because a bare mismatch inside a loop would not say which setting broke. The opening comment has to mention the rates, since the tests are no longer tied to one clock. The existing checks at 882 samples stay as they are: they cover the setting that the show actually uses, and their literal positions remain the clearest description of it.

@@ -1,5 +1,6 @@
-// The playback clock: where ticks fall in the device buffers, and that any
-// buffer length gives the same sound as 2,048-sample buffers.
+// The playback clock: where ticks fall in the device buffers, at the show's
+// rates and at others, and that any buffer length gives the same sound as
+// 2,048-sample buffers.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,24 @@
 TickLog tick_log;
 
 void note_tick() { tick_log.ticks.emplace_back(tick_log.buffer, audio::output.write_pos); }
+
+// The two rates that give the length of a tick; by default the show's own.
+struct ClockRates {
+    int output_rate = audio::output_rate_default;
+    int tick_rate = player::ticks_per_second;
+
+    int tick_samples() const { return output_rate / tick_rate; }
+};
+
+// Ticks of 441, 960 and 1,470 samples.
+const ClockRates other_rates[] = {{.output_rate = 22050}, {.output_rate = 48000}, {.tick_rate = 30}};
+
+// Call it after loading, which puts the default rates back. The voices keep
+// their mixing rate: only the ticks move.
+void set_clock(const ClockRates& rates) {
+    audio::output.output_rate = rates.output_rate;
+    audio::output.tick_rate = rates.tick_rate;
+}
 
 // A four-channel song with notes on every channel and a sawtooth sample that
 // loops, so that every sample of the output depends on the tick timing.
@@ -65,6 +84,18 @@
     }
 }
 
+TEST_F(Clock, TickPositionsAtAHigherOutputRate) {
+    set_clock({.output_rate = 48000});
+    std::vector<std::int16_t> buffer(2048);
+    for (int b = 0; b < 3; ++b) {
+        tick_log.buffer = b;
+        audio::fill_buffer(buffer);
+    }
+    EXPECT_EQ(tick_log.ticks, (std::vector<std::pair<int, int>>{
+                                  {0, 0}, {0, 960}, {0, 1920}, {1, 832}, {1, 1792}, {2, 704}, {2, 1664}}));
+    EXPECT_EQ(audio::output.tick_remaining, 576);
+}
+
 TEST_F(Clock, BufferEndingOnATickBoundaryRunsTheNextTickWithAnEmptyBlock) {
     audio::output.tick_remaining = 284;
     std::vector<std::int16_t> buffer(2048);
@@ -73,13 +104,43 @@
     EXPECT_EQ(audio::output.tick_remaining, 882);
 }
 
-// Plays `total` samples in buffers of the given lengths (repeated) and
-// returns the sound and the number of ticks run.
-std::pair<std::vector<std::int16_t>, std::size_t> play(const std::vector<int>& lengths, int total) {
+TEST_F(Clock, BufferEndingOnATickBoundaryCarriesTheWholeTickAtOtherRates) {
+    std::vector<std::int16_t> buffer(2048);
+    for (const ClockRates& rates : other_rates) {
+        const int length = rates.tick_samples();
+        std::vector<std::pair<int, int>> expected;
+        for (int at = 2048 % length; at <= 2048; at += length) {
+            expected.emplace_back(0, at);
+        }
+        set_clock(rates);
+        audio::output.tick_remaining = 2048 % length;
+        tick_log.ticks.clear();
+        audio::fill_buffer(buffer);
+        EXPECT_EQ(tick_log.ticks, expected) << "tick of " << length << " samples";
+        EXPECT_EQ(audio::output.tick_remaining, length);
+    }
+}
+
+TEST_F(Clock, WithNoTickRateTheVoicesSoundButNoTickRuns) {
+    std::vector<std::int16_t> buffer(2048);
+    audio::fill_buffer(buffer);  // starts the notes of the first row
+    set_clock({.tick_rate = 0});
+    tick_log.ticks.clear();
+    buffer.assign(buffer.size(), 0);
+    audio::fill_buffer(buffer);
+    EXPECT_TRUE(tick_log.ticks.empty());
+    EXPECT_NE(buffer, std::vector<std::int16_t>(buffer.size()));
+}
+
+// Plays `total` samples in buffers of the given lengths (repeated) with the
+// clock at `rates` and returns the sound and the number of ticks run.
+std::pair<std::vector<std::int16_t>, std::size_t> play(const std::vector<int>& lengths, int total,
+                                                       const ClockRates& rates = {}) {
     std::vector<std::uint8_t> image = busy_module();  // loading converts it, so a fresh one each time
     const bool vector_path = audio::mixer.vector_path;
     test::load_for_mixing(image);
     audio::mixer.vector_path = vector_path;
+    set_clock(rates);
     tick_log = {};
     audio::output.tick_observer = note_tick;
     std::vector<std::int16_t> sound(static_cast<std::size_t>(total));
@@ -108,6 +169,22 @@
         sounding = sounding || s != 0;
     }
     EXPECT_TRUE(sounding);
+}
+
+TEST_F(Clock, AnyBufferLengthGivesTheSameSoundAndTickCountAtOtherRates) {
+    const int total = 2048 * 40;
+    for (const ClockRates& rates : other_rates) {
+        const int length = rates.tick_samples();
+        const auto reference = play({2048}, total, rates);
+        EXPECT_EQ(reference.second, static_cast<std::size_t>(total / length + 1));
+        const std::vector<std::vector<int>> patterns = {{length - 1}, {length}, {length + 1},
+                                                        {1, 7, 300, 2048, 5000}, {0, 100}};
+        for (const auto& lengths : patterns) {
+            const auto other = play(lengths, total, rates);
+            EXPECT_EQ(other.second, reference.second) << "tick " << length << ", first buffer " << lengths[0];
+            EXPECT_TRUE(other.first == reference.first) << "tick " << length << ", first buffer " << lengths[0];
+        }
+    }
 }
 
 }  // namespace
